In run(), the outcome of the event loop is only checked after a block of exit steps for leftover compression jobs, so the failure check sits far from the call it belongs to. Make run() easier to follow, keeping the exit order, messages and exit codes as they are.

After (*app)->run() returns, run() holds the outcome in ran but does not look at it yet. First it detaches the handle with attach(nullptr), raises the cancel flag, waits up to exit_clean_up_limit for the jobs and possibly prints a warning. Only then does it test ran. These steps form one operation with a fixed order and a comment of its own, but they are written out between a call and the check of its result, at a different level of detail from the rest of run().

I want that operation in a function of its own, placed beside exit_clean_up_limit, since that limit exists for this wait. It takes the handle, the compression state and the jobs by reference, because it only uses them during the call and run() keeps its shared pointers. The comment about why the jobs must not reach the closing window moves with the code. Testing ran before the clean-up would also put the check next to the call, but its return 101 would then skip the clean-up when the loop fails. A scope guard would run the clean-up only after the failure line had been printed, which could reverse the order of the two messages.

The order inside the function has to stay the same: detach, cancel, wait. Jobs are then cut off from the window before they are told to stop, and the wait begins only after the cancel. The clean-up must also still run whether or not ran holds an error.

Suppose the loop fails with the error "lost" while a job is still running after 10 seconds. The present lines print "Compression still running at exit", then "error while running application: lost", and return 101. The new lines do the same. If the loop ends well and no job is left, the wait returns at once, nothing is printed by these lines, and the failure branch is skipped, again as now. A test of the exit should pin down the order of those two messages and the 101.

@@ -73,6 +73,16 @@
 // How long the exit waits for cancelled jobs to remove what they wrote.
 constexpr std::chrono::seconds exit_clean_up_limit{10};
 
+// Ends the jobs that outlive the window. They must not reach the window that is going away,
+// so they are detached from it first; then they are cancelled and given a few seconds to
+// remove their intermediates before the process ends.
+void stop_jobs(ShellAppHandle& handle, CompressionState& compression, RunningJobs& jobs) {
+    handle.attach(nullptr);
+    compression.cancel_flag->raise();
+    if (!jobs.wait_until_idle(exit_clean_up_limit))
+        fmt::print(stderr, "Compression still running at exit\n");
+}
+
 }  // namespace
 
 int run(desktop::RunOptions options) {
@@ -105,12 +115,7 @@
         fatal(fmt::format("error while running application: {}", app.error()));
     handle->attach(&(*app)->services());
     const Status ran = (*app)->run();
-    // Jobs still running must not reach the window that is going away; they are cancelled and
-    // given a few seconds to remove their intermediates before the process ends.
-    handle->attach(nullptr);
-    compression->cancel_flag->raise();
-    if (!jobs->wait_until_idle(exit_clean_up_limit))
-        fmt::print(stderr, "Compression still running at exit\n");
+    stop_jobs(*handle, *compression, *jobs);
     if (!ran) {
         fmt::print(stderr, "error while running application: {}\n", ran.error());
         return 101;
